The text cells of the entry grids know one shorthand: a lone "/" takes the text of the line directly above. If the text needed is further up, or differs only by a following number or a closing word, it must be typed again in full. Please let "/3" take the text of line 3, "/>" take a text with its last number raised by one, and "/+ leden" take a text with " leden" added. A line number may precede ">" or "+". Results must fit the 30-character column, unusable shorthands must stay as typed, and a plain "/" must work as today.

The copying of texts rests on one comparison in kopiruj_text_shora. The function returns false when radek is below 2 or when the cell is not exactly "/"; otherwise it assigns the cell from radek - 1 and returns true. The source is therefore always the line directly above, and its text always arrives unaltered. Anything longer that starts with a slash counts as an ordinary text.

That is thin help for a document with many similar lines. If line 2 reads "Splátka 09" and line 4 should read "Splátka 10", a slash in line 4 brings the text of line 3, which may be something else entirely. Even when the right text is directly above, the user gets an exact copy and has to open the cell again to change the number or add a word.

I keep the slash as the only opening character and let a small grammar follow it: an optional line number, then optionally either ">" or "+" with a text. So "/3" names line 3, "/>" raises a number, "/+ leden" adds a tail, and "/3>" and "/3+ leden" combine a named line with either of these. Users who know "/" have nothing to unlearn, because "/" is simply the shortest sentence of this grammar.

The signature and the meaning of the result stay as they are. The form's layout code calls kopiruj_text_shora and acts when it returns true, so an extra parameter or a second entry point would need changes elsewhere for no gain. Each new form still ends in either a changed cell and true, or an untouched cell and false. What remains to be checked is that this caller does not itself test for a lone slash before it calls.

No key filter has to give way either. The text columns are described by Filtr::Text with a width of 30 and no decimals, and the header offers no set of permitted characters for that kind. Digits, ">" and "+" can therefore probably be typed after a slash today; they merely have no effect.

I separate reading from doing. prectiZkratku turns the typed text into a ZkratkaTextu with the source line, a flag for the next number and the tail, or into an empty optional when the text is no shorthand. slozText builds the new text from the source. kopiruj_text_shora then only fetches the source, decides about empty lines and writes the cell. With all of this in one function, the many ways of refusing would be hard to follow.

Only lines above the current one may be named. The function's name promises a copy from above, and a line below is often not filled yet. In line 4, "/4", "/7" and "/0" therefore stay as typed, and so does a number too long for an int, because toInt returns 0 for it. Line 1 has nothing above it, so the early return for radek below 2 remains the first thing the function does, ahead of any access to the grid.

An empty source needs a decision. Today a lone "/" under an empty line empties the cell and returns true, and I leave that alone. For the new forms I prefer to keep what was typed: someone who writes "/3" expects a text, and if line 3 holds only blanks, a cell that still shows "/3" tells them that they named the wrong line. The test uses udaj_zadan rather than je_udaj, because je_udaj ignores zeros and would treat a text such as "0" as missing.

For ">" I raise the last run of digits in the text and keep its width through doplnNulami, which pads with leading zeros. "Splátka 09" becomes "Splátka 10", and "Splátka 99" becomes "Splátka 100". Taking the last number is a plain rule that a user can predict, though it means that "Nájem 03/2024" becomes "Nájem 03/2025" and not the next month. Guessing at months and years would be a different feature with many more exceptions.

Raising can fail in two ways. A text without a number has nothing to raise, and a run of more than 18 digits is refused so that adding one cannot overflow a qint64. In both cases the shorthand stays in the cell. It also stays when the raised text would exceed the column width, because cutting the end of such a text could cut the very number that has just been raised.

The tail after "+" is treated differently, because it is the part the user has just typed and the part that sets the line apart. If the copied text and the tail do not fit together, the copied text is shortened and the tail is kept whole. With a source of 28 characters and the tail " leden" of 6 characters, the first 24 characters of the source remain and the result has exactly 30. The tail is joined as typed, so the space before "leden" is the user's own. A plus with nothing but blanks after it is taken for an unfinished shorthand and left alone.

The width now matters in two kinds of place: the limits for typing and the texts put together here, which no key filter ever judges. I give the number 30 the name kDelkaTextu and use it for sl::Text, rz::Text and the composed texts, so the three cannot drift apart. Calling filtrSloupce from kopiruj_text_shora is no alternative, since the function receives a Mrizka and a column number but not which KtereMrizka it is. A plain copy is not cut, just as it is not cut today.

One example shows the difference. Take a grid where line 2 holds "Splátka 09", line 3 holds "Nájem skladu" and line 4 is being typed. With "/2>" in line 4, the present comparison with "/" fails, the function returns false and "/2>" stays as the text. Under the new rules the source line is 2, the cell becomes "Splátka 10" and the function returns true. With "/+ leden" the cell stays as typed today, whereas it becomes "Nájem skladu leden" afterwards. A lone "/" gives "Nájem skladu" in both cases. The price is that a genuine text such as "/2" in line 4 is now replaced when line 2 has a text, which I accept because such a text says little on its own.

Tests should pin the lone slash first: a copy in line 2, an untouched cell in line 1, and an empty line above that empties the cell. Then come "/2", "/2>", "/>" and "/+ leden" with their results, the growth from 99 to 100, and the shortening of a long source to 30 characters in total. The refusals deserve as much care: "/4" in line 4, "/0", "//", "/+", a named empty line, ">" on a text without digits, and a raised number that no longer fits. Each must return false and leave the cell exactly as it was.

@@ -2,8 +2,9 @@
  * Holds the rules of typed entry apart from any widget. filtrSloupce gives the limits of a column,
  * filtr_prijme applies them to the text a key would produce, and hlaska_filtru words the refusal.
  * The remaining functions walk and format cells, clear cells that the row's accounts do not call
- * for, copy values from rows above and empty a document after use. They change the Mrizka or
- * Doklad passed in and keep no state; rows and columns count from 1.
+ * for, copy values from rows above, carry out the shorthands typed into text cells and empty a
+ * document after use. They change the Mrizka or Doklad passed in and keep no state; rows and
+ * columns count from 1.
  */
 #include "ledger/posting/grid_editing.h"
 
@@ -12,6 +13,7 @@
 #include "ledger/posting/cell_predicates.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ledger {
 
@@ -90,6 +92,10 @@
     return QStringLiteral("Částka musí být menší než 10 000 000 000 000 (nejvýše 13 míst před desetinnou čárkou).");
 }
 
+// Width of the text columns. Texts put together from a shorthand are held to it too, as no key
+// filter judges them.
+static constexpr int kDelkaTextu = 30;
+
 Filtr filtrSloupce(KtereMrizka m, int s)
 {
     // Length 16 is 13 whole digits, the comma and 2 decimals.
@@ -99,7 +105,7 @@
         switch (s) {
         case sl::Castka: return castka;
         case sl::MdSt: case sl::DalSt: return {Filtr::Cele, 3, 0};
-        case sl::Text: return {Filtr::Text, 30, 0};
+        case sl::Text: return {Filtr::Text, kDelkaTextu, 0};
         case sl::Cfa: return {Filtr::Cele, 12, 0, 0, "Číslo faktury", true};
         case sl::KalkJed: return {Filtr::Cele, 6, 0, 0, "Kalk.jed."};
         case sl::Nj1: case sl::Nj2: return {Filtr::Desetinne, 12, 3};
@@ -116,7 +122,7 @@
         switch (s) {
         case rz::Castka: return castka;
         case rz::St: return {Filtr::Cele, 3, 0};
-        case rz::Text: return {Filtr::Text, 30, 0};
+        case rz::Text: return {Filtr::Text, kDelkaTextu, 0};
         case rz::KalkJed: return {Filtr::Cele, 6, 0, 0, "Kalk.jed."};
         case rz::Nj1: case rz::Nj2: return {Filtr::Desetinne, 15, 3};
         default: return {Filtr::Cele, 4, 0};
@@ -219,13 +225,111 @@
         }
 }
 
-// The first row has nothing above it, so a slash there stays. True tells the caller that the cell
-// changed.
+namespace {
+
+// What a shorthand in a text cell asks for.
+struct ZkratkaTextu {
+    int radek = 0;           // the row whose text is taken
+    bool dalsiCislo = false; // raise the last number of that text by one
+    QString dovetek;         // added behind that text, with its blanks as typed
+};
+
+// Reads the text of a cell in the given row as a shorthand: a slash, then a row number or nothing
+// for the row above, then nothing, > or + with a text. Any other text is an ordinary one that
+// happens to start with a slash, and gives no value.
+std::optional<ZkratkaTextu> prectiZkratku(const QString &text, int radek)
+{
+    if (!text.startsWith(u'/'))
+        return std::nullopt;
+    qsizetype konec = 1;
+    while (konec < text.size() && text.at(konec).isDigit())
+        ++konec;
+
+    ZkratkaTextu z;
+    // A number too long for an int reads as 0, which is no row.
+    z.radek = konec > 1 ? text.mid(1, konec - 1).toInt() : radek - 1;
+    // Only rows above can be named, so a row never refers to itself.
+    if (z.radek < 1 || z.radek >= radek)
+        return std::nullopt;
+
+    const QString zbytek = text.mid(konec);
+    if (zbytek.isEmpty())
+        return z;
+    if (zbytek == QLatin1String(">")) {
+        z.dalsiCislo = true;
+        return z;
+    }
+    // A plus with only blanks behind it is an unfinished shorthand.
+    if (zbytek.startsWith(u'+') && udaj_zadan(zbytek.mid(1))) {
+        z.dovetek = zbytek.mid(1);
+        return z;
+    }
+    return std::nullopt;
+}
+
+// Raises the last number in the text and keeps its leading zeros: "Splátka 09" gives "Splátka 10",
+// "Splátka 99" gives "Splátka 100". No value when there is no number, when it has more than 18
+// digits, or when the result is wider than the column; cutting it could cut the number itself.
+std::optional<QString> sDalsimCislem(const QString &text)
+{
+    qsizetype konec = text.size();
+    while (konec > 0 && !text.at(konec - 1).isDigit())
+        --konec;
+    qsizetype zacatek = konec;
+    while (zacatek > 0 && text.at(zacatek - 1).isDigit())
+        --zacatek;
+    const int mist = int(konec - zacatek);
+    if (mist == 0 || mist > 18)
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 cislo = text.mid(zacatek, mist).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString novy = text.left(zacatek) + doplnNulami(cislo + 1, mist) + text.mid(konec);
+    if (novy.size() > kDelkaTextu)
+        return std::nullopt;
+    return novy;
+}
+
+// The text the shorthand makes of its source. A plain copy is taken as it is. Where a copied text
+// and the added one do not fit together, the copied one is shortened, as the added one is what
+// sets the row apart.
+std::optional<QString> slozText(const ZkratkaTextu &z, const QString &zdroj)
+{
+    if (z.dalsiCislo)
+        return sDalsimCislem(zdroj);
+    if (z.dovetek.isEmpty())
+        return zdroj;
+    if (z.dovetek.size() >= kDelkaTextu)
+        return std::nullopt;
+    const QString novy = zdroj.left(kDelkaTextu - z.dovetek.size()) + z.dovetek;
+    return novy;
+}
+
+} // namespace
+
+// Besides a lone slash for the row above, /3 takes the text of row 3, /> raises its last number
+// and /+ adds what follows; /3> and /3+ do so with row 3. The first row has nothing above it, so
+// a shorthand there stays, as does one that cannot be carried out. True tells the caller that the
+// shorthand was replaced.
 bool kopiruj_text_shora(Mrizka &r, int radek, int sloupec)
 {
-    if (radek < 2 || r(radek, sloupec) != QLatin1String("/"))
+    if (radek < 2)
         return false;
-    r(radek, sloupec) = r(radek - 1, sloupec);
+    const QString zadano = r(radek, sloupec);
+    const std::optional<ZkratkaTextu> zkratka = prectiZkratku(zadano, radek);
+    if (!zkratka)
+        return false;
+    const QString zdroj = r(zkratka->radek, sloupec);
+    // A lone slash copies even an empty text; the longer forms stay, to show that the row they
+    // ask for has none.
+    if (zadano != QLatin1String("/") && !udaj_zadan(zdroj))
+        return false;
+    const std::optional<QString> novy = slozText(*zkratka, zdroj);
+    if (!novy)
+        return false;
+    r(radek, sloupec) = *novy;
     return true;
 }
 
